When the `engine` kind loads the libraries copied from an Engine unit, the library command's report only gives the summary of everything merged together. A DJ with several drives in the unit cannot tell from it which drives were read or how many tracks each one contributed. The report for a unit's libraries should also list each drive with its track count. The report for a desktop library should stay as it is.

`_report` ignores both its context and its path, and returns `library::library_summary_text(lib)` whatever was loaded. That is enough for a desktop library, which is a single database. A library built from the unit cache may merge several drives, each with its own m.db, and by the time the report runs they are one `BridgedLibrary`. If a drive was not copied, or holds fewer tracks than expected, the summary gives no hint of which one it was.

The kind already has what the report needs. `engine_dj::signature` returns one entry per unit source, with its folder and its track count, and `_signature` uses it to describe the cache to the service. `engine_dj::is_unit_cache` is the test that already separates a unit's libraries from others. I could instead count tracks by the source number at the front of each track id, but that means parsing ids and then mapping the numbers back to folders, which relies on the build's numbering. Reading the signature again costs another look at each m.db, which is acceptable for a report that is printed once.

I put the text in a helper, `_drives_text`, and let `_report` append it only when the path is the unit cache. The library command may pass an empty path for the usual place; that should not resolve to the cache, so such a report stays the plain summary. The section starts with an empty line and a header in the style of the other report sections, and each of its lines ends in a line feed, as the `report` operation requires.

Suppose the cache holds a folder `Club (USB 1)` with 1234 tracks and a folder `Backup (SD)` with 1 track. Today the report is the summary and neither name is in the section layout I want. With the change, the summary is followed by an empty line, `--- drives ---`, ` Backup (SD): 1 track` and ` Club (USB 1): 1,234 tracks`, in the order `signature` returns them. For a desktop m.db, the result is exactly `library_summary_text(lib)`, both before and after.

The signature marks a database it cannot read with a count of -1, and printing that number would be misleading, so such a drive gets `m.db could not be read` instead. The build probably fails first in most such cases, but the file can still become unreadable between the build and the report. The count comes from the database itself, so it may differ slightly from what the library kept, for instance if the reader leaves some rows out. If the cache has no drives, the helper returns an empty text and no bare header appears. A test should pin down the section for two drives, the singular for one track, the line for a damaged m.db, and the unchanged report for a desktop library.

@@ -60,6 +60,25 @@
            " ...";
 }
 
+// The drives in the unit cache, each with the number of tracks its m.db counts: an empty line,
+// "--- drives ---" and one line per drive, each ending in a line feed; "" when there is none.
+std::string _drives_text(const std::filesystem::path& unit_cache) {
+    const auto drives = engine_dj::signature(unit_cache);
+    if (drives.empty()) return {};
+    std::string out = "\n--- drives ---\n";
+    for (const auto& d : drives) {
+        out += "  " + d.folder + ": ";
+        if (d.track_count < 0) {  // how the signature marks a database it could not read
+            out += std::string(engine_dj::LIBRARY_DB_NAME) + " could not be read";
+        } else {
+            out += library::with_separators(d.track_count);
+            out += d.track_count == 1 ? " track" : " tracks";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // The signature as JSON text: [[folder, uuid, tracks, largest id], ...].
 std::optional<std::string> _signature(const KindContext& ctx, const std::string& path) {
     if (!engine_dj::is_unit_cache(path, _unit_cache(ctx))) return std::nullopt;
@@ -76,9 +95,13 @@
     return out;
 }
 
-std::string _report(const KindContext&, const std::string&, const library::BridgedLibrary& lib,
-                    double) {
-    return library::library_summary_text(lib);
+// The common summary; for a unit's libraries, which are merged into one, the drives as well.
+std::string _report(const KindContext& ctx, const std::string& path,
+                    const library::BridgedLibrary& lib, double) {
+    std::string out = library::library_summary_text(lib);
+    const auto unit_cache = _unit_cache(ctx);
+    if (engine_dj::is_unit_cache(path, unit_cache)) out += _drives_text(unit_cache);
+    return out;
 }
 
 // m.db itself, or a folder Engine's discovery finds one in (Database2, Engine Library, the
